The title benchmark only ever runs on a video with 1 GiB of media data. Its point is that setting a title in place never touches the media data, but one fixed size cannot show that the cost stays flat as the video grows. Let the user give the media size in whole GiB, from 1 to 1024, as a second argument after the rounds. Without it, the run stays at 1 GiB. A value that is not such a number should end the run with a clear message before any video is made. The report must state the size used.

The media size is a compile-time constant here: `kMediaBytes` is `uint64_t{1} << 30`, and `MakeVideo` uses it both for the size field of the `mdat` box and for the offset at which the movie box is written. The comment at the top claims that the metadata box is rewritten and never the media data. That is a claim about cost not growing with the video, and a single size cannot support it. If someone made the in-place path read or copy something proportional to the file, the 1 GiB figure would get worse, but nothing in the output would say that size is the reason.

The obvious experiment is to run the same comparison at 1 GiB and at a much larger size, then look at the two medians. Today that means changing the constant and rebuilding. Even then the report would be wrong, because `video_gib=1` is literal text in the `printf` that begins the report, and the failure message about the videos also has "1 GiB" written into it. So the size has to become a value that reaches the layout of the file and the texts alike.

I make it a second positional argument. `bench::Rounds` takes the rounds from the first argument and is called here with a fallback of 9, so the natural extension is `[ROUNDS [GIB]]`. A named flag would need argument scanning that this program has no other use for, and it would have to share `argv` with a helper that expects the rounds in first place. The price is that a user who wants another size must also state the rounds, which is acceptable for a benchmark.

I also consider running several sizes in one process and printing a table. That would mean restructuring the measurement loop and changing the shape of the report, which anything that collects these lines may depend on. One size per run keeps the existing output format, and two runs give the same comparison. The unit stays GiB because the report already has a `video_gib` field, and sizes below 1 GiB say little about large videos.

Large values are cheap because the media data is never written. `MakeVideo` writes the head at offset 0 and the movie box at `head.size()` plus the media size, leaving a hole between them. The 64-bit size after `mdat` is already written with 8 bytes, so a box beyond 4 GiB needs no other header form. The sum passed to `pwrite` is cast to `off_t`, and at the upper limit of 1024 GiB the media size is 2^40 bytes, which is far inside a 64-bit `off_t`.

Two inputs show the difference. With no arguments, the media size is 1073741824 bytes and the `mdat` size field holds 1073741840, both now and afterwards, and the report still begins with `video_gib=1 rounds=9`. With the arguments `9 64`, the present program ignores the 64 and builds the same 1 GiB files. With the new lines, the media size is 68719476736 bytes, the size field holds 68719476752, and the report begins with `video_gib=64 rounds=9`.

The parsing has to be strict, since a misread size would produce a plausible but mislabelled result. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So `64G`, `1.5`, `-1` and an empty string are refused, as is a number too large for the type. Zero is refused as well, because a video without media data measures nothing of interest here. The cap at 1024 keeps the size far from overflow and within what common file systems accept for a sparse file.

The check belongs at the start of `main`, right after the rounds are read and before the temporary folder and the clip are made. A typo then costs nothing and leaves nothing to clean up. The message names the accepted range and repeats the usage line, and the program returns 1, as it does for its other failures. A valid size can still be too much for the file system that holds the temporary folder. In that case `pwrite` fails, `MakeVideo` returns false, and the existing error path reports it, now with the size that was asked for.

Every call of `MakeVideo` must receive the same size, including the one at the end of each round that puts the floor's file back. If that call kept 1 GiB while the first one used 64, the movie box would move after the first round, and the floor would then write at offsets computed for the other layout. I therefore make `mediaBytes` a required parameter without a default, so the compiler catches a call that leaves it out.

What is worth checking is small. A run without arguments should print the same `video_gib=1` line as before, and `3 64` should complete with every round still reported as in place. The values `0`, `1025` and `64G` as the second argument should each end with status 1 and the range message, while `1` and `1024` should pass the parser. The timings themselves are not something to assert on; they are for a person to compare across sizes.

@@ -1,25 +1,51 @@
-// Setting the title of a 1 GiB video in place: the metadata box beside its room in the movie box is
-// rewritten, never the media data. Against it, the least the system must do for the same crash-safe
-// result, made directly: open, write the new box into the room, sync, write the 8-byte header that
-// swaps it in, sync. The two alternate on two copies of the video; the median of the rounds counts.
+// Setting the title of a video of 1 GiB or more in place: the metadata box beside its room in the
+// movie box is rewritten, never the media data. Against it, the least the system must do for the same
+// crash-safe result, made directly: open, write the new box into the room, sync, write the 8-byte
+// header that swaps it in, sync. The two alternate on two copies of the video; the median of the
+// rounds counts.
 //
-// usage: bench_title_set [ROUNDS]
+// usage: bench_title_set [ROUNDS [GIB]]
+//
+// GIB is the size of the media data, a whole number from 1 to 1024 (1 when not given). The media data
+// is a hole in the file, so a large one takes no room on the disk. Runs with different sizes show
+// whether the time depends on the size of the video, which it should not.
 #include "bench/support/BenchSupport.h"
 #include "video/Mp4Box.h"
 #include "video/TitleBox.h"
 #include "video/TitleWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint64_t kMediaBytes = uint64_t{1} << 30;
-
-// A video of 1 GiB: a clip's movie box (with its title room) behind a sparse media data box.
-bool MakeVideo(const std::filesystem::path& clip, const std::filesystem::path& path) {
+constexpr uint64_t kGib = uint64_t{1} << 30;
+constexpr unsigned kDefaultMediaGib = 1;
+constexpr unsigned kMaxMediaGib = 1024;
+
+// The size of the media data asked for on the command line (the second argument), in GiB; nullopt when
+// it is not a whole number from 1 to kMaxMediaGib.
+std::optional<unsigned> MediaGib(int argc, char** argv) {
+    if (argc < 3) {
+        return kDefaultMediaGib;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    unsigned gib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gib);
+    if (error != std::errc() || end != textEnd || gib < 1 || gib > kMaxMediaGib) {
+        return std::nullopt;
+    }
+    return gib;
+}
+
+// A clip's movie box (with its title room) behind a sparse media data box of `mediaBytes`.
+bool MakeVideo(const std::filesystem::path& clip, const std::filesystem::path& path, uint64_t mediaBytes) {
     std::string bytes;
     {
         FILE* in = std::fopen(clip.c_str(), "rb");
@@ -41,11 +67,11 @@
     std::string head = bytes.substr(ftyp->offset, ftyp->size);
     video::mp4::PutBigEndian(head, 1, 4);
     head += "mdat";
-    video::mp4::PutBigEndian(head, 16 + kMediaBytes, 8);
+    video::mp4::PutBigEndian(head, 16 + mediaBytes, 8);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string movie = bytes.substr(moov->offset, moov->size);
     const bool ok = fd >= 0 && pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                    pwrite(fd, movie.data(), movie.size(), static_cast<off_t>(head.size() + kMediaBytes)) ==
+                    pwrite(fd, movie.data(), movie.size(), static_cast<off_t>(head.size() + mediaBytes)) ==
                         static_cast<ssize_t>(movie.size());
     if (fd >= 0) {
         close(fd);
@@ -84,6 +110,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::Rounds(argc, argv, 9);
+    const std::optional<unsigned> mediaGib = MediaGib(argc, argv);
+    if (!mediaGib) {
+        std::fprintf(stderr,
+                     "bench_title_set: GIB must be a whole number from 1 to %u\n"
+                     "usage: bench_title_set [ROUNDS [GIB]]\n",
+                     kMaxMediaGib);
+        return 1;
+    }
+    const uint64_t mediaBytes = *mediaGib * kGib;
     bench::TempBase base;
     const auto clip = base.Path() / "clip.mp4";
     if (!bench::RunProgram({"ffmpeg",
@@ -114,8 +149,8 @@
     }
     const auto ours = base.Path() / "ours.mp4";
     const auto floor = base.Path() / "floor.mp4";
-    if (!MakeVideo(clip, ours) || !MakeVideo(clip, floor)) {
-        std::fprintf(stderr, "bench_title_set: cannot make the 1 GiB videos\n");
+    if (!MakeVideo(clip, ours, mediaBytes) || !MakeVideo(clip, floor, mediaBytes)) {
+        std::fprintf(stderr, "bench_title_set: cannot make the %u GiB videos\n", *mediaGib);
         return 1;
     }
     const Room room = FindRoom(floor);
@@ -151,7 +186,7 @@
         comparison.ours.push_back(a);
         comparison.floor.push_back(b);
         // The floor's file is put back as it was, so that every round writes into the same room.
-        MakeVideo(clip, floor);
+        MakeVideo(clip, floor, mediaBytes);
     }
     std::vector<double> oursMs;
     std::vector<double> floorMs;
@@ -159,7 +194,7 @@
         oursMs.push_back(comparison.ours[i].wallMs);
         floorMs.push_back(comparison.floor[i].wallMs);
     }
-    std::printf("video_gib=1 rounds=%d (median of alternating rounds)\n", rounds);
+    std::printf("video_gib=%u rounds=%d (median of alternating rounds)\n", *mediaGib, rounds);
     bench::PrintComparison("title set", comparison, false);
     std::printf("title_set_ms=%.3f floor_ms=%.3f ratio=%.2f\n", bench::Median(oursMs), bench::Median(floorMs),
                 comparison.MedianWallRatio());
